With four cylinder pairs and a PHASE of 0 or -180 degrees, two marker angles of the pre-calculation are the same, but one crank position serves only one of them. The other is missed, so the pass is repeated with a wider tolerance, and start states are then taken beside their angle. Markers that share an angle should be met at the same crank position, without these repeats.

marker_search looks at one marker per point. It takes ps.order[ps.next], compares ps.PHI1Z with that marker's entry in pre.ANGLEZ, records the state if the difference is at most pre.FACTAA, increments ps.next and returns. The following marker is first compared at the next point of the walk. That works as long as two successive markers are further apart than a step, but ANGLEZ does not guarantee it. The first three entries are -PHASE, 180 and 180 - PHASE, so a PHASE of 0 makes the second and third equal, and a PHASE of -180 makes the first and second equal. This matters with four pairs, where probably all three are searched, in the order 1, 2, 3.

Take nz == 4 and PHASE = 0, which gives marker angles 0, 180, 180 and 370. I take the step to be 0.125 degrees and the starting tolerance FACTAA0 to be about 0.0833 degrees; both still have to be checked against their definitions. At PHI1Z = 180 the present code records marker 2 and returns. At 180.125 marker 3 is 0.125 away, which is outside the tolerance, and the crank only moves further off. PRECALC then repeats the revolution with a wider tolerance. Once the tolerance exceeds 0.125, marker 2 is already accepted at 179.875 and marker 3 at 180, so two pairs that should start from the same state get different ones. With the new code both markers are recorded at 180 in the first pass.

The fix is to keep comparing at the same point until the marker searched now is out of tolerance or none is left. I put the comparison into a small predicate, at_marker, and let marker_search loop on it. Starting with a larger FACTAA would also end the repeats, but it would record states away from their angle for every machine. Dropping the order and testing all markers at each point would work too, but it gives up ps.order and ps.next for no gain here.

The loop ends because ps.next grows on each turn and at_marker returns false at ps.norder. A PHI1Z that is not a number still fails the <= comparison, as before. Markers that are close but not equal benefit as well: with PHASE = -0.02 the third marker is at 180.02, and the point at 180 now serves both. With PHASE = -90 the angles are 90, 180 and 270, so each point still meets at most one marker. The crankcase call remains tied to nz == 1 and idx == 4. At detail level 4 a shared point lists one block per marker. I also note the coincidence beside ANGLEZ, because the formula does not make it obvious.

A test should run PRECALC with NZYL = 4 at PHASE = 0 and at PHASE = -180. It should expect NLAEUFE to be 1 and the two coinciding entries of mark to hold the same PHI1Z, temperatures and pressure. A case with PHASE = -90 should confirm that three distinct angles are still recorded.

@@ -294,17 +294,27 @@
                 " P2 =", F(P2, 8, 4));
 }
 
+// Whether the point stands within the marker tolerance of the marker searched now; false once
+// no marker is left.
+bool at_marker(const PrecalcState& pre, const PrecalcPass& ps) {
+    if (ps.next >= ps.norder) return false;
+    const int idx = ps.order[ps.next];
+    return std::fabs(ps.PHI1Z - pre.ANGLEZ[idx - 1]) <= pre.FACTAA;
+}
+
 // The marker searched now: the point within the marker tolerance of its angle is recorded.
+// Markers that share an angle, or nearly so, are all met at the same point: at the next one
+// the crank is already a step past them.
 void marker_search(runtime::Units& u, const run::RunState& m, PrecalcState& pre, int nz,
                    PrecalcPass& ps) {
-    if (ps.next >= ps.norder) return;
-    const int idx = ps.order[ps.next];
-    if (!(std::fabs(ps.PHI1Z - pre.ANGLEZ[idx - 1]) <= pre.FACTAA)) return;
-    record_state(pre.mark[idx - 1], ps.cur, ps.PHI1Z);
-    ps.found[idx - 1] = true;
-    ++ps.next;
-    if (u.level(4)) list_marker(u, pre, ps, nz, idx);
-    if (nz == 1 && idx == 4) crankcase_at_start(u, m, pre, ps);
+    while (at_marker(pre, ps)) {
+        const int idx = ps.order[ps.next];
+        record_state(pre.mark[idx - 1], ps.cur, ps.PHI1Z);
+        ps.found[idx - 1] = true;
+        ++ps.next;
+        if (u.level(4)) list_marker(u, pre, ps, nz, idx);
+        if (nz == 1 && idx == 4) crankcase_at_start(u, m, pre, ps);
+    }
 }
 
 // One pass of the pre-calculation over one revolution and one step.
@@ -430,6 +440,8 @@
     pre.DREI = !(m.VERLUST == 100.0 || m.TAA1 == m.TZZ1);
     pre.FTHETA = qt(100000.0, m.THETA);
     pre.GAMMA = run::ROW * G981 / 1000.0;
+    // Two of the first three coincide at 180 degrees when PHASE is 0 (the second and third)
+    // or -180 (the first and second).
     pre.ANGLEZ = {-m.PHASE, 180.0, 180.0 - m.PHASE, nz == 4 ? 370.0 : 360.0};
     pre.OMEGA = m.N0 * PI / 30.0;
     pre.FACTAA = FACTAA0;
